The OSC run tests put two remotes on the desk at once just for the standby case. That a ping, brightness or blackout reaches both remotes, once each, is not tested, and neither is that a remote which is slow to answer does not hold back the other. A regression there would darken half a stage while the suite stays green. Please cover both situations. The two-remote start-up, the filter for live commands and the emptying of the OSC console are written out inside single tests; they should be shared, with every existing check still in force.

The standby test for slow remotes starts two simulated remotes, and it does all of that work inline. It sets the state of both, plugs them in, picks a free port, starts listening, waits until the device list holds two initialised and idle remotes, and then works out which device belongs to the first simulator. Another test that wants two remotes has to copy that block. The expected result of that test is also narrow: it looks at what a standby leaves waiting, not at whether ordinary messages from the desk arrive at both remotes.

The need follows from how the program sends. The device list listens to the OSC device queues and passes each command on to the connected remotes, and each remote has its own command queue and its own serial thread. Two promises follow. A message reaches every connected remote exactly once, and a remote that has not answered yet delays itself but not its neighbour. A test with a single remote can prove neither. A loop that stops after the first device, or a lock shared by the two serial threads, would pass it.

So I want two new cases. The first sends a ping, a brightness, a blackout and a standby in turn, and expects both remotes to have received the resulting commands once each. The second holds the first remote in the middle of an exchange, sends a brightness and then a blackout, and expects the second remote to have both while the first has received no live command at all.

Before writing them I have to deal with the duplication. The start-up block moves into a `connectRemotes` helper that returns the devices in the order of the simulators passed in. It swaps the two when the first device's name is not the first simulator's path, because the device list keeps its remotes in the order it found them, and that need not be the order in which they were plugged in. If the remotes are never ready it returns an empty vector, so a test stops at its size check instead of indexing into nothing.

The helpers need a home with access to `app`, `framesUntil` and `startListening`, which are protected fixture members. At present `OscRunTest` is just an alias for `OscRunFixture`. I turn it into a class derived from `OscRunFixture` under the same name, so the `TEST_F` lines and the test names stay as they are. Putting the helpers into the shared fixture would be the other option, but the need comes from this suite, and the other tests built on that fixture should not have to change for it.

The filter for live commands exists twice, with the same prefixes in a different order. Both versions accept the settings recognised by `isSetting` plus the prefixes `splay`, `sstop`, `lstop` and `gmute`. The version in the test with the table of waiting settings also excludes the literal command `hold`. That exclusion does nothing: `hold` begins with none of the four prefixes, nor with `lprog`, `leach`, `lrand` or `bright`, which are the ones `isSetting` knows. One `liveCommands` function can therefore replace both.

An example shows that the result is the same. Suppose a remote has received `hold`, `gmute 1` and `bright 1`. The present loop skips `hold` because of the explicit comparison and keeps the other two. `liveCommands` skips `hold` because no prefix matches and also returns `gmute 1`, `bright 1`. The comparison with `c.sent` therefore sees the same vector as before, and the failure message still prints the full command list.

Emptying the console is the third repeated piece. Both tests take the receiver's `messageQueue` and pop it until its size is 0, so that an echo from an earlier round cannot satisfy `queueHas` in the next one. `clearConsole` does exactly that. It stays an explicit call at the same two points, because running it anywhere else would change what the later waits can match.

In the standby test the `idle` lambda keeps its name, since it is passed to `framesUntil` and also called directly, but its body becomes a call to `allIdle(devices)`. `firstDevice` becomes `devices[0]`. The assertion that its name equals `first.path()` stays where it is, so a wrong mapping still ends that test at once. The readiness condition also stays: two devices, both initialised, both idle.

For the first new case the expected commands come from values the suite already relies on. The desk counts brightness from 1, so `/kestrelon/brightness` with 3 becomes `bright 2`. A blackout becomes `gmute 1`, a ping becomes `gping 0`, and a standby becomes `lstop 0` followed by `gmute 0`. If only the first remote were served, it would have one `bright 2` and the second would have none. The existing ping test would not notice, while the new wait would fail and print the commands of both remotes.

"Once" needs care, because a count of one can be read a moment before a duplicate goes out. I therefore test `allIdle(devices)` before the counts. A duplicate still waiting in a queue keeps that remote from being idle, and one that has already been sent makes the count two. Before the message is taken the remotes are idle as well, but the counts are still zero then, so the wait cannot end too early. Each round also waits for idle before it clears the recorded commands, which keeps late traffic from one round out of the next.

The second case depends on the order of events. I wait until the second remote has `bright 1` and the first device's queue holds at least one record before sending the blackout. Otherwise the blackout could overtake the brightness on the second remote, and the order would be a matter of chance. With that wait the second remote gets `bright 1` and then `gmute 1`, while the first has no live command.

Once the hold is released, the first remote should get `gmute 1` and then `bright 1`, the reverse order. That is not a mistake: a blackout passes settings that are still waiting, and a brightness outlives it, which the case named "brightness waiting, blackout" already expects with the same values. Checking both orders in one test shows that the priority rule is applied per remote and does not depend on what the neighbour has already done. It also shows that the message was delayed at the first remote, not lost.

One thing still has to be checked: how long `RemoteLoopHold` can keep a remote before the application gives up on the answer. The new case needs two short exchanges with the second remote during the hold, which is probably close to what the existing held tests need. I leave the status line out of both cases, because its wording can differ when several remotes are connected, and that is a separate question. The opening comment of the file should mention the two-remote behaviour, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // messages from a loopback sender (oscsend) stop a playing show and reach a connected remote,
 // the Tools menu's "Use OSC" switches it off, senders outside "oscAllowedSenders" are not
 // heard but named in the console, a stop or a blackout passes a flood of settings on its way to
-// the remote, a standby leaves nothing waiting for slow remotes' live players, and a flood of
+// the remote, a standby leaves nothing waiting for slow remotes' live players, two connected
+// remotes both get a desk's messages and a held one does not delay the other, and a flood of
 // undecodable packets leaves a few log lines. The I/O context is the application's, polled by its
 // frames.
 #include "comm/ConfigMessageQueue.h"
@@ -55,7 +56,55 @@
 
 using namespace std::chrono_literals;
 
-using OscRunTest = OscRunFixture;
+class OscRunTest : public OscRunFixture {
+protected:
+    using Devices = std::vector<std::shared_ptr<RemoteDevice>>;
+
+    static bool allIdle(const Devices& devices)
+    {
+        return std::all_of(devices.begin(), devices.end(), [](const auto& device) { return device->isIdle(); });
+    }
+    // Both remotes plugged in and the application listening at a free port: their devices in the
+    // order given, once the application has read them and they are idle; empty if it never did.
+    Devices connectRemotes(sim::RemoteSim& first, sim::RemoteSim& second, uint16_t& port)
+    {
+        for (sim::RemoteSim* remote : {&first, &second}) {
+            remote->setState({});
+            remote->plugIn();
+        }
+        port = freeUdpPort();
+        startListening(port);
+        Devices devices;
+        const bool ready = framesUntil([&] {
+            devices = app->getGui().uploadDialog->deviceList->getRemoteDevices();
+            return devices.size() == 2 && devices[0]->isInitialized() && devices[1]->isInitialized() &&
+                   allIdle(devices);
+        });
+        if (!ready)
+            return {};
+        // The device list has them in the order it found them.
+        if (devices[0]->getName() != first.path())
+            std::swap(devices[0], devices[1]);
+        return devices;
+    }
+    // What the remote got that starts, changes, stops or darkens its players, in order.
+    static std::vector<std::string> liveCommands(const sim::RemoteSim& remote)
+    {
+        std::vector<std::string> live;
+        for (const auto& command : remote.commands())
+            if (isSetting(command) || command.rfind("splay", 0) == 0 || command.rfind("sstop", 0) == 0 ||
+                command.rfind("lstop", 0) == 0 || command.rfind("gmute", 0) == 0)
+                live.push_back(command);
+        return live;
+    }
+    // Empties the OSC console, so that queueHas finds only later lines.
+    void clearConsole()
+    {
+        const auto echoes = app->getOscReceiver()->messageQueue;
+        while (echoes->size() > 0)
+            echoes->popFront();
+    }
+};
 
 TEST_F(OscRunTest, theStoredStateListensAfterStartUpAndAStopEndsThePlayingShow)
 {
@@ -90,6 +139,43 @@
     ASSERT_EQ(oscSend(port, "/kestrelon/ping"), 0);
     EXPECT_TRUE(framesUntil([&] { return remote.countCommands("gping 0") == 1; }))
         << testing::PrintToString(remote.commands());
+}
+
+TEST_F(OscRunTest, aDeskMessageReachesEachOfTwoConnectedRemotesOnce)
+{
+    PortSandbox ports;
+    sim::RemoteSim first;
+    sim::RemoteSim second;
+    uint16_t port = 0;
+    const auto devices = connectRemotes(first, second, port);
+    ASSERT_EQ(devices.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> message;
+        // Each remote gets each of these once.
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"ping", datagram("/kestrelon/ping"), {"gping 0"}},
+        {"brightness", datagram("/kestrelon/brightness", 3), {"bright 2"}},
+        {"blackout", datagram("/kestrelon/blackout"), {"gmute 1"}},
+        {"standby", datagram("/kestrelon/standby"), {"lstop 0", "gmute 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(framesUntil([&] { return allIdle(devices); }));
+        first.clearCommands();
+        second.clearCommands();
+        const auto gotOnce = [&](const sim::RemoteSim& remote) {
+            return std::all_of(c.commands.begin(), c.commands.end(),
+                               [&](const std::string& command) { return remote.countCommands(command) == 1; });
+        };
+        sendDatagram(port, c.message);
+        // Idle first: a second copy still waiting would keep its remote busy.
+        ASSERT_TRUE(framesUntil([&] { return allIdle(devices) && gotOnce(first) && gotOnce(second); }))
+            << testing::PrintToString(first.commands()) << testing::PrintToString(second.commands());
+    }
 }
 
 TEST_F(OscRunTest, useOscInTheToolsMenuSwitchesItOffAndItsCheckFollows)
@@ -316,9 +402,7 @@
         ASSERT_TRUE(framesUntil([&] { return device->isIdle(); }));
         remote.clearCommands();
         // The lines of an earlier case must not pass for this one's.
-        const auto echoes = app->getOscReceiver()->messageQueue;
-        while (echoes->size() > 0)
-            echoes->popFront();
+        clearConsole();
         RemoteLoopHold hold(remote, *device);
         ASSERT_TRUE(hold.waitHolding());
 
@@ -337,13 +421,7 @@
         const std::string last = c.sent.back();
         ASSERT_TRUE(framesUntil([&] { return device->isIdle() && remote.countCommands(last) == 1; }))
             << testing::PrintToString(remote.commands());
-        std::vector<std::string> live;
-        for (const auto& command : remote.commands())
-            if (command != "hold" && (isSetting(command) || command.rfind("splay", 0) == 0 ||
-                                      command.rfind("sstop", 0) == 0 || command.rfind("lstop", 0) == 0 ||
-                                      command.rfind("gmute", 0) == 0))
-                live.push_back(command);
-        EXPECT_EQ(live, c.sent) << testing::PrintToString(remote.commands());
+        EXPECT_EQ(liveCommands(remote), c.sent) << testing::PrintToString(remote.commands());
     }
 }
 
@@ -357,23 +435,11 @@
     PortSandbox ports;
     sim::RemoteSim first;
     sim::RemoteSim second;
-    for (sim::RemoteSim* remote : {&first, &second}) {
-        remote->setState({});
-        remote->plugIn();
-    }
-    const uint16_t port = freeUdpPort();
-    startListening(port);
-    std::vector<std::shared_ptr<RemoteDevice>> devices;
-    ASSERT_TRUE(framesUntil([&] {
-        devices = app->getGui().uploadDialog->deviceList->getRemoteDevices();
-        return devices.size() == 2 && std::all_of(devices.begin(), devices.end(), [](const auto& device) {
-                   return device->isInitialized() && device->isIdle();
-               });
-    }));
-    const auto idle = [&] {
-        return std::all_of(devices.begin(), devices.end(), [](const auto& device) { return device->isIdle(); });
-    };
-    const auto firstDevice = devices[0]->getName() == first.path() ? devices[0] : devices[1];
+    uint16_t port = 0;
+    const auto devices = connectRemotes(first, second, port);
+    ASSERT_EQ(devices.size(), 2u);
+    const auto idle = [&] { return allIdle(devices); };
+    const auto firstDevice = devices[0];
     ASSERT_EQ(firstDevice->getName(), first.path());
 
     // The first remote's page in the service dialog, and its Standby button once it can be pressed.
@@ -400,14 +466,6 @@
         }));
     };
 
-    const auto liveLines = [](const sim::RemoteSim& remote) {
-        std::vector<std::string> live;
-        for (const auto& command : remote.commands())
-            if (isSetting(command) || command.rfind("lstop", 0) == 0 || command.rfind("gmute", 0) == 0 ||
-                command.rfind("splay", 0) == 0 || command.rfind("sstop", 0) == 0)
-                live.push_back(command);
-        return live;
-    };
     for (const bool fromPage : {false, false, true}) {
         SCOPED_TRACE(fromPage ? "the page's Standby" : "the desk's standby");
         if (fromPage)
@@ -418,9 +476,7 @@
             remote->peer().delayReplies(700ms);
             remote->clearCommands();
         }
-        const auto echoes = app->getOscReceiver()->messageQueue;
-        while (echoes->size() > 0)
-            echoes->popFront();
+        clearConsole();
         sendDatagram(port, datagram("/kestrelon/random"));
         std::this_thread::sleep_for(5ms);
         sendDatagram(port, datagram("/kestrelon/brightness", 3));
@@ -439,7 +495,7 @@
             return first.countCommands("gmute 0") == 1 && (fromPage || second.countCommands("gmute 0") == 1) && idle();
         })) << testing::PrintToString(first.commands()) << testing::PrintToString(second.commands());
         for (sim::RemoteSim* remote : {&first, &second}) {
-            const auto live = liveLines(*remote);
+            const auto live = liveCommands(*remote);
             if (fromPage && remote == &second) {
                 EXPECT_EQ(std::count(live.begin(), live.end(), "lstop 0"), 0) << testing::PrintToString(live);
                 EXPECT_EQ(std::count(live.begin(), live.end(), "bright 2"), 1) << testing::PrintToString(live);
@@ -454,6 +510,37 @@
         for (sim::RemoteSim* remote : {&first, &second})
             remote->peer().delayReplies(0ms);
     }
+}
+
+// While the first remote still owes an answer, the second gets the desk's brightness and blackout;
+// the first gets them once it has answered, the blackout ahead of the brightness that waited.
+TEST_F(OscRunTest, aRemoteThatHasNotAnsweredYetDoesNotHoldBackTheOther)
+{
+    PortSandbox ports;
+    sim::RemoteSim first;
+    sim::RemoteSim second;
+    uint16_t port = 0;
+    const auto devices = connectRemotes(first, second, port);
+    ASSERT_EQ(devices.size(), 2u);
+    first.clearCommands();
+    second.clearCommands();
+    RemoteLoopHold hold(first, *devices[0]);
+    ASSERT_TRUE(hold.waitHolding());
+
+    sendDatagram(port, datagram("/kestrelon/brightness", 2));
+    ASSERT_TRUE(framesUntil([&] {
+        return second.countCommands("bright 1") == 1 && devices[0]->cmdQueue->size() >= 1u;
+    })) << testing::PrintToString(second.commands());
+    sendDatagram(port, datagram("/kestrelon/blackout"));
+    ASSERT_TRUE(framesUntil([&] { return second.countCommands("gmute 1") == 1; }))
+        << testing::PrintToString(second.commands());
+    EXPECT_EQ(liveCommands(second), (std::vector<std::string>{"bright 1", "gmute 1"}));
+    EXPECT_EQ(liveCommands(first), std::vector<std::string>{});
+
+    hold.release();
+    ASSERT_TRUE(framesUntil([&] { return allIdle(devices) && first.countCommands("bright 1") == 1; }))
+        << testing::PrintToString(first.commands());
+    EXPECT_EQ(liveCommands(first), (std::vector<std::string>{"gmute 1", "bright 1"}));
 }
 
 // A desk's cue of a dynamic mode and its effect in one bundle: both reach the remote.
